When the agent may not read its registry key or write MAPISVC.INF, creating its logon profile fails with access denied. HrAgentLogon takes that for "a profile of this name already exists" and goes on to log on with a profile that is missing or has no message service. The administrator then sees a failed logon, and the access error is lost.

An access-denied failure with no earlier profile of that name should end the logon there, return E_ACCESSDENIED, and log a profile-creation event that says access was denied. A profile that was already there must still be used as it is.

HrAgentLogon calls HrCreateAgentProfile and treats one failure as harmless: when the result is E_ACCESSDENIED, the condition `FAILED(hr) && hr != E_ACCESSDENIED` is false and the chain moves on to MAPILogonEx. The comment gives the reason, namely that a profile of the name exists and the logon can use it. The problem is that this code does not carry only that meaning.

The contract of HrCreateAgentProfile gives E_ACCESSDENIED for an existing profile, but it also allows a mapped Win32 error. HRESULT_FROM_WIN32 turns ERROR_ACCESS_DENIED, which is 5, into 0x80070005, and that is the value of E_ACCESSDENIED. The function reads the service's Parameters from the registry, and it probably writes the service rows to MAPISVC.INF as well. A refusal in either step can therefore look exactly like a profile that was already there.

Take a registry key that the agent's account may not read, with no profile of the generated name on the machine. Under the present lines hr is 0x80070005, the branch is skipped, and MAPILogonEx is called with a name that no profile has. It gives MAPI_E_LOGON_FAILED, which overwrites hr. The real cause is gone, and whoever reads the event log starts looking at the logon. Under the new lines the look-up before the creation finds nothing, so 0x80070005 stays a failure. HrAgentLogon logs that the profile could not be created because access was denied, and MAPILogonEx is not called.

The second example is a refusal that comes later, once the profile itself has been made but its message service has not. Today the logon goes ahead with an empty profile, and MAPILogonEx should answer MAPI_E_UNCONFIGURED, because no store in the profile names a mailbox. This case decides where the check belongs. If I asked whether the profile exists after the failure, the answer would be yes, because this very call had just made it, and the mistake would remain. So I ask before the creation, when a profile that is found cannot be the agent's own work.

HrFindProfile does the asking. It gets an administration object from MAPIAdminProfiles, passes it to HrCheckProfileExists, releases it, and turns the E_ACCESSDENIED answer into a BOOL. HrMakeLogonProfile then calls HrCreateAgentProfile in both cases and accepts E_ACCESSDENIED only when the profile was found beforehand. I considered skipping the creation when the name is already taken, but that would also skip the check of the service's parameters that HrCreateAgentProfile makes. A broken configuration that stops the logon today would then pass unnoticed.

The cleaner cure would be a separate result code from HrCreateAgentProfile for an existing profile. That changes a contract which other code may depend on, while the wrong conclusion is drawn here, in the logon. The extra look-up costs one reading of the profile table per logon, which is small beside the logon itself.

If the look-up fails, HrMakeLogonProfile returns that error at once. HrCreateAgentProfile needs the same administration object and probably the same table, so the failure would most likely have come from there anyway, and the event is still the plain profile-creation text. One ambiguity remains: if reading the profile table is itself refused with E_ACCESSDENIED, HrFindProfile counts the profile as found. In that case the outcome follows HrCreateAgentProfile and the logon, as it does now. Another process could also create the same name between the look-up and the creation, but the name contains the process id and the file time, so I accept that.

The event needs a text of its own. The busy-lock case already has one so that the administrator knows what to look for, and a refused access deserves the same, because the remedy is to correct the account's rights. With three texts the conditional expression in the branch becomes hard to read, so LogProfileError picks the text from the result. hrAgentServiceInfBusy keeps its message, and other failures keep the plain one.

The deletion at the end of HrAgentLogon stays where it is, and it matters a little more now. A creation that is refused halfway no longer reaches the logon, but it can leave a profile without its service, just as the busy result does. The HrDeleteAgentProfile call still runs on that path and clears it away. I extend its comment, because speaking only of a profile that served the logon would miss this case.

A test should pin down three cases. With the registry read refused and no profile of the name, HrAgentLogon returns E_ACCESSDENIED, the event names the denied access and no session is stored. With the refusal coming after the profile was made, the result is the same and no profile is left behind. With a usable profile of the generated name created beforehand, which probably needs a fixed clock, the logon still succeeds. The busy result should keep its own text as well.

@@ -24,6 +24,10 @@
 const char szServiceInfBusy[] = "Sorvane Agent failed to create profile.\r\nAnother agent kept MAPISVC.INF "
                                 "locked for more than 30 seconds.";
 
+// Sends the administrator to the account's rights instead of to the logon.
+const char szProfileDenied[] = "Sorvane Agent failed to create profile.\r\nAccess was denied. Check the service "
+                               "account's rights to its registry key and to MAPISVC.INF.";
+
 void LogInformation(LPCSTR pszText) { LogAgentEvent(EVENT_AGENT_INFORMATION, 1, pszText, 0); }
 void LogError(LPCSTR pszText) { LogAgentEvent(EVENT_AGENT_ERROR, 1, pszText, 0); }
 
@@ -34,6 +38,51 @@
     SetAgentExitCodes(ERROR_INTERNAL_ERROR, static_cast<DWORD>(hr));
     RequestAgentStop();
     return hr;
+}
+
+// Whether a profile of the name is on the machine: S_OK and the answer in *lpfFound, or
+// the error that kept the profile table from being read.
+HRESULT HrFindProfile(LPCSTR lpszProfileName, BOOL* lpfFound)
+{
+    *lpfFound = FALSE;
+    LPPROFADMIN lpProfAdmin = nullptr;
+    HRESULT hr = MAPIAdminProfiles(0, &lpProfAdmin);
+    if (FAILED(hr)) return hr;
+
+    hr = HrCheckProfileExists(lpProfAdmin, lpszProfileName);
+    lpProfAdmin->Release();
+    if (hr == E_ACCESSDENIED) {
+        *lpfFound = TRUE;
+        hr = S_OK;
+    }
+    return hr;
+}
+
+// Creates the profile of the logon; one that was there before is used as it is. The
+// creation gives E_ACCESSDENIED for such a profile, but also for a registry key or a file
+// that refuses the agent. Only a look before the creation tells the two apart: afterwards
+// the profile may be there because the creation made it and then failed.
+HRESULT HrMakeLogonProfile(LPCSTR lpszServiceName, LPCSTR lpszProfileName)
+{
+    BOOL fFound = FALSE;
+    HRESULT hr = HrFindProfile(lpszProfileName, &fFound);
+    if (FAILED(hr)) return hr;
+
+    hr = HrCreateAgentProfile(lpszServiceName, lpszProfileName);
+    if (hr == E_ACCESSDENIED && fFound) return S_OK;
+    return hr;
+}
+
+// Names the cause where the administrator can do something about it.
+void LogProfileError(HRESULT hr)
+{
+    if (hr == hrAgentServiceInfBusy) {
+        LogError(szServiceInfBusy);
+    } else if (hr == E_ACCESSDENIED) {
+        LogError(szProfileDenied);
+    } else {
+        LogError("Sorvane Agent failed to create profile.");
+    }
 }
 
 }  // namespace
@@ -80,9 +129,8 @@
         LogError("Sorvane Agent failed get service name.");
     } else if (FAILED(hr = HrMakeUniqueProfileName(szServiceName, cbAgentProfileName, szProfileName))) {
         LogError("Sorvane Agent failed to create profile.");
-    } else if (hr = HrCreateAgentProfile(szServiceName, szProfileName); FAILED(hr) && hr != E_ACCESSDENIED) {
-        // E_ACCESSDENIED: a profile of the name exists, and the logon uses it as it is.
-        LogError(hr == hrAgentServiceInfBusy ? szServiceInfBusy : "Sorvane Agent failed to create profile.");
+    } else if (FAILED(hr = HrMakeLogonProfile(szServiceName, szProfileName))) {
+        LogProfileError(hr);
     } else if (FAILED(hr = MAPILogonEx(0, szProfileName, szPassword,
                                        MAPI_NT_SERVICE | MAPI_NO_MAIL | MAPI_EXTENDED | MAPI_NEW_SESSION,
                                        &g_lpAgentSession))) {
@@ -102,7 +150,8 @@
         hr = S_OK;
     }
 
-    // The profile was needed for the logon alone: the session keeps what it read.
+    // The profile was needed for the logon alone: the session keeps what it read. A creation
+    // that failed halfway can leave a profile without its service, which goes here too.
     HrDeleteAgentProfile(szProfileName);
     return hr;
 }
